The hover tests drive a single command control, yet the tip flag exists so that a tip going away on one control lets the next one show its tip without waiting. That hand-over is untested, as is whether one control's hover state leaks into another's. Please cover two controls side by side: crossing straight over, crossing after a user action, losing the mouse without an exit event, a tip spent by resting or by a click, tips turned off on one control, and each tip's own text and rectangle. Also check that a shown tip goes on all four sides.

The tip flag is shared state. TipManager is one object in the views globals, and its header says a control clears the flag when its tip goes away, so that the next control the pointer enters shows its tip without waiting. That sentence is about two controls: the one that gave up a tip and the one that benefits. The state machine itself lives in each CommandControl, as tipState and tipStart, so the flag is what should pass from one to the other.

The HoverTips fixture cannot express that today. Its helpers PointAt, Enter, Move and Leave all name the member control directly, so every simulated mouse event goes to the same object. The test called AfterATipWentAwayTheNextShowsAtTheFirstIdlePass comes closest, but it writes 0 into the flag by hand and then enters that one control. No tip has gone away, and there is no next control.

Two kinds of mistake could therefore pass unnoticed. One is a break in the hand-over, where leaving a control clears its own state but the control entered afterwards still waits. The other is the reverse, where something that should belong to one hover, such as being spent by a click, reaches a different control. Both need a second control to be seen.

I want the second control in a fixture of its own, derived from HoverTips, and not in HoverTips itself. Each idle pass goes through the whole window, so a second control in the base fixture would take part in every existing test, including the one that counts the permission questions put to the host. A derived fixture called NeighbourTips leaves those tests with exactly the objects they have now.

The helpers then need to say which control they mean. I give PointAt, Enter and Leave each an overload taking a SampleControl and let the short form forward to it with control. The existing calls such as Enter() and PointAt(5, 5) keep their meaning, and Enter(neighbour) reads naturally next to them. The alternative is a member that remembers the current control and is switched between steps, but a test would then have to be read from the top to know where an event goes.

The neighbour sits at (120, 30) with the sample size of 60 by 20, while the first control is at (40, 30) and so ends at 100. The 20 pixels between them mean that a cursor at (5, 5) in one control is clearly outside the other. The neighbour gets command 9 with the title Open. I avoid 8 because the text test adds a command 8 with an empty title, and a different number keeps the two from being confused.

Most crossings are the same three steps, so a Cross helper leaves the first control, moves the cursor onto the second and enters it. Moving the cursor matters, because idle passes compare its position with the control's rectangle. Entering the neighbour with the cursor still over the first control would describe a situation that a real mouse does not produce.

Here is the main case with values. The flag is 1, the mouse enters the first control, 30 ticks pass and an idle pass shows Save, so shown is 1. Cross then leaves that control, which should clear the flag to 0, and enters the neighbour, which should be kTipArmed. The next idle pass, with no tick added, should bring shown to 2 with the text Open and the neighbour's rectangle. With the present helpers the last steps cannot be written at all, since Enter() would arm the first control again.

The opposite case sets the flag to 1 between the two controls, as the framework does on mouse and key events. The neighbour must then wait: at 29 ticks shown is still 1 and the neighbour is still armed, and at 30 ticks shown becomes 2. The flag has to be set after the first control is left, because leaving clears it. That test therefore writes out its steps and does not use Cross.

An exit event may also fail to arrive. The idle pass is the safety net for this, because a shown tip goes when the cursor is found outside the control. I cover it twice. One test moves the cursor onto the neighbour without calling Leave and expects the idle pass to release the first tip before the neighbour is entered. The other goes round all four sides of a single control, since a comparison that forgets one side would still pass a test on another. I place the cursor two pixels beyond each edge, because whether the edge pixel itself counts as inside is a detail I do not want to fix here.

Spending is the other half. A tip that has rested for more than 300 ticks is spent, and with a clear flag the wait counts as 30 ticks old on entry, so 271 ticks after entering are enough. After the first control is spent that way, the neighbour should show its tip at once, survive 270 ticks of its own and be spent at the 271st. If the two shared a start time, the neighbour's tip would go much earlier. The click case is similar, except that I set the flag to 0 by hand before entering the neighbour. Whether a click leaves any trace in the flag is probably the event handling's concern, and this test is about tipState.

Turning tips off is per control as well. With EnableTips(false) on the first control, its hover shows nothing and its state remains kTipsDisabled, while the neighbour shows Open at the first idle pass. Crossing back must not show anything, even though the neighbour has just cleared the flag. For the texts, a binding for command 9 should appear as Open (O) on the neighbour and leave Save without one. When both controls are bound to command 7, the text is the same but the rectangle must still be the neighbour's, which shows that the tip follows the control and not the command.

These rectangles would repeat an expression that already stands in two tests, with top before left and the casts to int16_t. I move it into a ScreenRect helper on the base fixture. It takes the width and height from the caller and does not read them from the pane, so the existing checks still compare against 60 by 24 and 60 by 20 as literal sizes. If the helper used pane->width, a wrong size in the pane would agree with itself.

I put each two-control test next to the single-control test it extends, so the waiting, spending, click, text and refusal rules each read as a pair. The expectations follow from documented behaviour and from what the single-control tests already establish. The one assumption is that a control the mouse is not over does nothing on an idle pass. That is probably how Idle treats kTipIdle, and the counts of shown after each pass would reveal it if it were not so.

@@ -20,7 +20,8 @@
 // Drives tip sending and hover behaviour through Google Test fixtures, without a real engine or a
 // real clock. The base fixture routes the host bridge into an engine double, whose handler copies
 // every tip request into the fixture for the tests to compare. A derived fixture adds a window, a
-// command host and one control, then feeds it mouse events, clock ticks and idle passes. The tip
+// command host and one control, then feeds it mouse events, clock ticks and idle passes; a further
+// one sets a second control beside it, for hovers that cross from one control to the other. The tip
 // manager's flag is shared through the views globals, so tests set it before the mouse enters:
 // clear means show at once, set means wait first.
 class HelpTips : public ViewFixture {
@@ -49,6 +50,14 @@
         ViewFixture::TearDown();
     }
 
+    // The rectangle a tip of the pane should carry, in the order sent. The size comes from the test,
+    // so that a wrong size in the pane cannot agree with itself.
+    static std::array<int16_t, 4> ScreenRect(Pane* pane, int32_t width, int32_t height) {
+        int32_t h, v;
+        pane->GetScreenLocation(&h, &v);
+        return {int16_t(v), int16_t(h), int16_t(v + height), int16_t(h + width)};
+    }
+
     EngineDouble engine;
     // Kept in the order sent: top, left, bottom, right.
     std::array<int16_t, 4> shownRect{};
@@ -69,7 +78,7 @@
     // The expected rectangle is worked out from the pane's own screen position, so the test holds
     // wherever the window opens.
     pane->GetScreenLocation(&h, &v);
-    EXPECT_EQ(shownRect, (std::array<int16_t, 4>{int16_t(v), int16_t(h), int16_t(v + 24), int16_t(h + 60)}));
+    EXPECT_EQ(shownRect, ScreenRect(pane, 60, 24));
     EXPECT_EQ(h, window->locationH + 30);
     EXPECT_EQ(shownText, "Save (Ctrl+S)");
     EXPECT_EQ(engine.Last(kSelShowToolTip).in.long2.Get(), 0);
@@ -116,24 +125,28 @@
         // control's rectangle.
         PointAt(5, 5);
     }
-    // The mouse at a point of the control's.
-    void PointAt(int32_t h, int32_t v) {
+    // The mouse at a point of a control's. Here and below, the form that names no control means the
+    // fixture's own.
+    void PointAt(SampleControl* over, int32_t h, int32_t v) {
         int32_t left, top;
-        control->GetScreenLocation(&left, &top);
+        over->GetScreenLocation(&left, &top);
         win32::SetCursorPosition(left + h, top + v);
     }
-    void Enter() {
+    void PointAt(int32_t h, int32_t v) { PointAt(control, h, v); }
+    void Enter(SampleControl* over) {
         EventRecord event;
-        control->MouseEntered(&event);
-    }
+        over->MouseEntered(&event);
+    }
+    void Enter() { Enter(control); }
     void Move() {
         EventRecord event;
         control->MouseMovedWithin(&event);
     }
-    void Leave() {
+    void Leave(SampleControl* over) {
         EventRecord event;
-        control->MouseExited(&event);
-    }
+        over->MouseExited(&event);
+    }
+    void Leave() { Leave(control); }
     // The argument is the busy state; a pass made with true shows no tip.
     void IdlePass() { window->PropagateIdle(false); }
     TipManager* Tips() { return GetTipManager(); }
@@ -143,6 +156,26 @@
     SampleControl* control = nullptr;
 };
 
+// A second control beside the first, on the same host but with a command of its own. The two share
+// the manager's flag; the hover state and the wait belong to each control.
+class NeighbourTips : public HoverTips {
+protected:
+    void SetUp() override {
+        HoverTips::SetUp();
+        host->Add(9, "Open");
+        // The first control ends at 100, so a point inside one is well outside the other.
+        neighbour = new SampleControl(host, 9, 120, 30);
+    }
+    // The mouse goes from one control straight to the other.
+    void Cross(SampleControl* from, SampleControl* to) {
+        Leave(from);
+        PointAt(to, 5, 5);
+        Enter(to);
+    }
+
+    SampleControl* neighbour = nullptr;
+};
+
 TEST_F(HoverTips, AfterATipWentAwayTheNextShowsAtTheFirstIdlePass) {
     // A clear flag skips the wait, so the clock is never advanced in this test.
     Tips()->SetTipFlag(0);
@@ -152,11 +185,30 @@
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(control->tipState, kTipShown);
     EXPECT_EQ(shownText, "Save");
-    int32_t h, v;
-    control->GetScreenLocation(&h, &v);
-    EXPECT_EQ(shownRect, (std::array<int16_t, 4>{int16_t(v), int16_t(h), int16_t(v + 20), int16_t(h + 60)}));
+    EXPECT_EQ(shownRect, ScreenRect(control, 60, 20));
     // The host is asked for permission once for the one tip shown.
     EXPECT_EQ(host->tipQuestions, 1);
+}
+
+TEST_F(NeighbourTips, TheNextControlShowsItsTipWithoutWaiting) {
+    Tips()->SetTipFlag(1);
+    Enter();
+    ClockAdvanceTicks(30);
+    IdlePass();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(shownText, "Save");
+    // Here the flag is cleared by the first control's tip going away, not by the test.
+    Cross(control, neighbour);
+    EXPECT_EQ(Tips()->GetTipFlag(), 0);
+    EXPECT_EQ(control->tipState, kTipIdle);
+    EXPECT_EQ(neighbour->tipState, kTipArmed);
+    IdlePass();
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(neighbour->tipState, kTipShown);
+    EXPECT_EQ(shownText, "Open");
+    EXPECT_EQ(shownRect, ScreenRect(neighbour, 60, 20));
+    // One question for each of the two tips.
+    EXPECT_EQ(host->tipQuestions, 2);
 }
 
 TEST_F(HoverTips, AfterTheUserActedTheTipWaitsForThirtyTicksOfRest) {
@@ -183,6 +235,25 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(NeighbourTips, AnActionOnTheWayMakesTheNextControlWait) {
+    Enter();
+    IdlePass();
+    ASSERT_EQ(shown, 1);
+    Leave();
+    // Set after leaving, which clears the flag, and before the neighbour is entered.
+    Tips()->SetTipFlag(1);
+    PointAt(neighbour, 5, 5);
+    Enter(neighbour);
+    ClockAdvanceTicks(29);
+    IdlePass();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(neighbour->tipState, kTipArmed);
+    ClockAdvanceTicks(1);
+    IdlePass();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownText, "Open");
+}
+
 TEST_F(HoverTips, AShownTipGoesWhenTheMouseLeavesOrAfterTenDelays) {
     Tips()->SetTipFlag(1);
     Enter();
@@ -227,6 +298,62 @@
     Enter();
     IdlePass();
     EXPECT_EQ(shown, 4);
+}
+
+TEST_F(HoverTips, AShownTipGoesOnWhicheverSideTheMouseIs) {
+    // Two pixels beyond each edge of the 60 by 20 control.
+    struct Case {
+        const char* side;
+        int32_t h, v;
+    } cases[] = {{"left", -2, 5}, {"right", 62, 5}, {"above", 5, -2}, {"below", 5, 22}};
+    int expected = 0;
+    for (const Case& c : cases) {
+        PointAt(5, 5);
+        Tips()->SetTipFlag(0);
+        Enter();
+        IdlePass();
+        ++expected;
+        ASSERT_EQ(shown, expected) << c.side;
+        // Set by hand so that the clearing can be seen.
+        Tips()->SetTipFlag(1);
+        PointAt(c.h, c.v);
+        IdlePass();
+        EXPECT_EQ(control->tipState, kTipIdle) << c.side;
+        EXPECT_EQ(Tips()->GetTipFlag(), 0) << c.side;
+    }
+}
+
+TEST_F(NeighbourTips, TheIdlePassReleasesATipWhoseExitNeverCame) {
+    Enter();
+    IdlePass();
+    ASSERT_EQ(shown, 1);
+    // The cursor is over the neighbour, but neither control has been told.
+    PointAt(neighbour, 5, 5);
+    IdlePass();
+    EXPECT_EQ(control->tipState, kTipIdle);
+    EXPECT_EQ(shown, 1);
+    Enter(neighbour);
+    IdlePass();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownText, "Open");
+}
+
+TEST_F(NeighbourTips, ATipSpentByRestingLeavesTheNeighbourItsFullTime) {
+    Enter();
+    IdlePass();
+    ClockAdvanceTicks(271);
+    IdlePass();
+    ASSERT_EQ(control->tipState, kTipSpent);
+    Cross(control, neighbour);
+    IdlePass();
+    ASSERT_EQ(shown, 2);
+    // The neighbour's time runs from its own entering.
+    ClockAdvanceTicks(270);
+    IdlePass();
+    EXPECT_EQ(neighbour->tipState, kTipShown);
+    ClockAdvanceTicks(1);
+    IdlePass();
+    EXPECT_EQ(neighbour->tipState, kTipSpent);
 }
 
 TEST_F(HoverTips, AClickEndsTheTipForTheRestOfTheHover) {
@@ -251,6 +378,27 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(NeighbourTips, AClickSpendsOnlyTheClickedControlsHover) {
+    Enter();
+    IdlePass();
+    EventRecord press = Press(5, 5);
+    control->HandleMouseDown(&press);
+    ASSERT_EQ(control->tipState, kTipSpent);
+    Leave();
+    // Cleared by hand, so that a missing tip could come only from the click.
+    Tips()->SetTipFlag(0);
+    PointAt(neighbour, 5, 5);
+    Enter(neighbour);
+    IdlePass();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownText, "Open");
+    // Coming back is a new hover of the clicked control.
+    Cross(neighbour, control);
+    IdlePass();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownText, "Save");
+}
+
 TEST_F(HoverTips, TheTextIsTheTitleAndTheBindingsText) {
     host->bindings.push_back(new KeyBinding(7, 'S', false, false, false, 0));
     Enter();
@@ -265,6 +413,24 @@
     EXPECT_EQ(shown, 1);
     // Nothing was sent, so the control stays armed instead of counting the tip as shown.
     EXPECT_EQ(control->tipState, kTipArmed);
+}
+
+TEST_F(NeighbourTips, EachTipNamesItsOwnCommandAndBinding) {
+    host->bindings.push_back(new KeyBinding(9, 'O', false, false, false, 0));
+    Enter();
+    IdlePass();
+    EXPECT_EQ(shownText, "Save");
+    Cross(control, neighbour);
+    IdlePass();
+    EXPECT_EQ(shownText, "Open (O)");
+    // With both controls on one command the text is shared, the rectangle is not.
+    Leave(neighbour);
+    neighbour->BindCommand(7);
+    Enter(neighbour);
+    IdlePass();
+    ASSERT_EQ(shown, 3);
+    EXPECT_EQ(shownText, "Save");
+    EXPECT_EQ(shownRect, ScreenRect(neighbour, 60, 20));
 }
 
 TEST_F(HoverTips, NoTipWhenRefusedBusyUnboundOrDisabled) {
@@ -305,4 +471,20 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(NeighbourTips, TipsTurnedOffOnOneControlStayOnForTheOther) {
+    control->EnableTips(false);
+    Enter();
+    IdlePass();
+    EXPECT_EQ(shown, 0);
+    Cross(control, neighbour);
+    IdlePass();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownText, "Open");
+    // The neighbour's tip going away does not wake the control whose tips are off.
+    Cross(neighbour, control);
+    IdlePass();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(control->tipState, kTipsDisabled);
+}
+
 } // namespace
